A large sector read at an aligned offset bypasses the system cache only when the caller's buffer happens to be 4096-byte aligned. Otherwise the caller's handle serves it, and the cache may answer for the medium. Such reads should bypass the cache for any buffer address, so that a read-back really tests the medium.

readRegion opens a second, unbuffered handle only when three conditions hold: the length is at least kDirectReadMin (1 MiB), the offset is a multiple of kDirectAlign (4096), and the address of the buffer is a multiple of 4096 too. When only the address fails, the whole read goes silently through the caller's handle. The comment above the function names the unaligned tail, small reads and handles that cannot be opened twice as the cases for that handle, but it does not mention the buffer. Ordinary heap memory often misses the condition, because a large block usually starts a few bytes after a page boundary.

The address requirement comes from unbuffered input itself, so I cannot simply drop the check. I could ask callers for aligned memory, but that leaves the quality of a verification dependent on how each caller allocates. Instead I read into aligned pages owned by this code and copy from there to the caller's buffer. Going through 1 MiB at a time keeps the extra memory small even when the region is a 256 MiB file chunk. An aligned buffer still receives its data directly, with no copy.

Take offset 0, a length of 1,049,088 bytes and a buffer whose address ends in 0x010. Today the address check fails and file.readAt serves all 1,049,088 bytes. With the new code the direct handle reads 1,048,576 bytes in one piece, which is copied to the buffer, and the caller's handle reads the remaining 512. With 8 MiB at the same address, the direct handle delivers eight pieces and there is no tail.

An offset that is not a multiple of 4096 keeps using the caller's handle, as does any read for which the second handle cannot be opened. A piece that fails fails the region, following the existing rule that the cache must not stand in for a medium that did not answer. The page allocation can throw, which the disk routines probably turn into a failed read; that still has to be checked. A test should read more than 1 MiB into a deliberately misaligned buffer, with a length that leaves a 512-byte tail, and compare every byte, including those on both sides of a 1 MiB boundary.

@@ -18,7 +18,10 @@
 
 #include <QByteArray>
 #include <QMutex>
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 // Held across the file write as well as the two fields below, so that they keep describing what
@@ -32,7 +35,25 @@
 constexpr uint64_t kDirectAlign = 4096;
 constexpr uint64_t kDirectReadMin = uint64_t(1) << 20;
 
-// Large aligned reads go through a second handle that bypasses the cache, so the medium
+struct alignas(kDirectAlign) DirectPage { uint8_t bytes[kDirectAlign]; };
+
+// Reads an aligned range through an unbuffered handle. A buffer that is not aligned itself gets
+// its data by way of aligned pages, 1 MiB at a time.
+bool readDirect(platform::File &direct, uint64_t offset, uint8_t *buffer, uint64_t length)
+{
+    if (reinterpret_cast<uintptr_t>(buffer) % kDirectAlign == 0)
+        return direct.readAt(offset, buffer, length);
+    std::vector<DirectPage> pages(kDirectReadMin / kDirectAlign);
+    for (uint64_t done = 0; done < length; done += kDirectReadMin) {
+        const uint64_t piece = std::min(length - done, kDirectReadMin);
+        if (!direct.readAt(offset + done, pages.data(), piece))
+            return false;
+        std::memcpy(buffer + done, pages.data(), piece);
+    }
+    return true;
+}
+
+// Large reads at an aligned offset go through a second handle that bypasses the cache, so the medium
 // answers; the unaligned tail, small reads and handles that cannot be opened twice (a locked
 // volume) use the caller's handle, whose range the caller has dropped from the cache.
 bool readRegion(platform::File &file, uint64_t offset, uint8_t *buffer, uint64_t length)
@@ -40,12 +61,12 @@
     // Rounded down: 1,049,088 bytes (2049 sectors) give 1,048,576 aligned bytes and a tail of 512
     // for the caller's handle.
     const uint64_t aligned = length / kDirectAlign * kDirectAlign;
-    if (length >= kDirectReadMin && offset % kDirectAlign == 0 && reinterpret_cast<uintptr_t>(buffer) % kDirectAlign == 0) {
+    if (length >= kDirectReadMin && offset % kDirectAlign == 0) {
         platform::File direct;
         if (direct.open(file.path(), platform::File::Read, platform::File::OpenExisting, platform::File::NoBuffering)) {
             // A failure here fails the region: falling back to the caller's handle could let the
             // cache answer for a medium that did not.
-            if (!direct.readAt(offset, buffer, aligned))
+            if (!readDirect(direct, offset, buffer, aligned))
                 return false;
             return aligned == length || file.readAt(offset + aligned, buffer + aligned, length - aligned);
         }
